When the scripted session test fails, its output says too little. If a saved file no longer matches its kept copy, the failure gives the two sizes when they differ and otherwise just "the bytes differ", with no hint of where. A kept copy that cannot be opened gets the same message as an empty one, and one missing file stops the remaining files from being compared. Also, a relative folder in KELMOR_WRITE_SESSION_FILES puts the new fixtures in the test's own scratch folder, where they are lost. Failures should show where the bytes part, name an unopenable file, cover each session file, and refuse a relative folder.

The purpose of this test is to catch a changed byte on disk, so its failure text matters as much as its verdict. At present the last check in the loop is `EXPECT_TRUE(got == want)` with the text "the bytes differ". The check before it compares sizes, and it prints two numbers only when the sizes disagree. If one field changes value and the length stays the same, I learn which file is wrong from the `SCOPED_TRACE`, and nothing more. The scratch folder removes its contents at the end of the test, so I cannot open the session's file afterwards to look for the difference.

Take a session file and a kept copy of 40 bytes each that differ only at offset 18. Under the present lines the size check passes and the other one reports "the bytes differ". Under the new lines `std::mismatch` finds 18, the start of its row is 18 - 18 % 16, which is 16, and the failure prints offset 18 followed by the 16 bytes from offset 16 on for both sides. The changed byte is the third in each row, and I can compare it with the file format directly.

The second example is truncation. Suppose the session writes only the first 32 bytes of a 40-byte kept copy. Today I see 32 against 40 and "the bytes differ", which does not tell me whether the first 32 bytes are intact. With the new check the first difference is at 32, the session's row reads "(end of file)", and the kept row shows the 8 bytes that are missing. For the reverse case, a session file longer than its kept copy, the search has to use the four-iterator form of `std::mismatch`, because the three-iterator form would run past the end of the kept copy's string.

I could get some of this by writing `EXPECT_EQ(got, want)` on the two strings, since GoogleTest prints both values. For binary files that means two long escaped strings with no offset, and the reader has to find the difference by eye. A small function that returns `::testing::AssertionResult` keeps the output to a few lines and still works inside `EXPECT_TRUE`. Each row is printed in hex and then as text, with a dot for anything outside printable ASCII, because saved records probably mix readable strings with binary fields.

Next is `slurp`. It never looks at whether the stream opened, and reading from an unopened `std::ifstream` simply yields an empty string. An unreadable kept copy and a kept copy of zero length therefore both end at "no kept copy", and an unreadable session file shows up as a size of 0 and a byte difference. I make `slurp` report success or failure, with the path in the failure, and hand the bytes back through a parameter. The check for an empty kept copy stays, because comparing against an empty fixture would prove nothing, but its text now says that the copy is empty.

The loop has a further problem. Its `ASSERT_TRUE` and `ASSERT_FALSE` return from the whole test body, so a missing first file hides the state of every file after it. Changing them to `EXPECT_` would let the code go on to compare content that was never read, which adds noise. Moving the checks for one file into a function keeps them fatal for that file only: the `ASSERT_` returns from the function and the loop moves on to the next name. The `SCOPED_TRACE` moves with them, so each failure still carries its file name.

The writing mode loses work silently. `ShellTest` runs in a `ScratchFolder` that is the current folder while the test runs and is removed with everything in it at the end. A relative value such as `new_fixtures` is therefore created inside that folder, the files are copied there, the test reports "session files written to new_fixtures", and then they disappear.

I considered resolving a relative value against the folder the test started in, but `ScratchFolder` keeps that folder in a private member, and by the time the test body runs the current folder has already changed. Refusing a value that is not absolute is simple and clear, and the message gives the reason and the value. The check sits before `create_directories`, so nothing is made for a refused value, and an empty value is refused too because an empty path is not absolute. The comment at the top of the test has to state this rule, since that is where a maintainer looks up the variable.

One detail needs care in the new helpers. The tests' support code declares a `kelmor::testing` namespace, so inside `kelmor` an unqualified `testing::AssertionResult` would look in the wrong place. I write `::testing::` throughout.

The existing conditions all remain: the file exists, the kept copy is not empty, the sizes match and the bytes match. A session that passes today passes afterwards, because `same_bytes` succeeds exactly when `got == want`. What I should try by hand is a kept copy with one altered byte, a truncated one, a missing one, and a relative folder in the variable, to confirm that each message reads well.

@@ -6,9 +6,12 @@
 // a single byte on disk.
 //
 // KELMOR_WRITE_SESSION_FILES=<folder> writes the session's files there instead of
-// comparing, for when a deliberate change of a file format needs new fixtures.
+// comparing, for when a deliberate change of a file format needs new fixtures. The folder
+// must be an absolute path: the test runs in a scratch folder that is removed at its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,9 +38,48 @@
 const char* const kSessionFiles[] = {"CSETUP.IDB", "CEVENT01.CDB", "CADDRESS.ADB", "CFULLDAY.PRT",
                                      "GADDRESS.PRT"};
 
-std::string slurp(const std::string& path) {
+// Reads the whole file into `bytes`; the failure names a file that does not open.
+::testing::AssertionResult slurp(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
+}
+
+// Up to 16 bytes from offset `from` on, in hex and then as text.
+std::string hex_row(const std::string& bytes, size_t from) {
+  std::string hex, text;
+  for (size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    char cell[4];
+    std::snprintf(cell, sizeof cell, "%02X ", b);
+    hex += cell;
+    text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+  }
+  return hex.empty() ? "(end of file)" : hex + "|" + text + "|";
+}
+
+// The failure tells where the bytes first differ and shows that row of both files.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(first - got.begin());
+  const size_t row = at - at % 16;
+  return ::testing::AssertionFailure()
+         << "the bytes first differ at offset " << at << "; from offset " << row << " on:"
+         << "\n  session: " << hex_row(got, row) << "\n  kept:    " << hex_row(want, row);
+}
+
+// A function of its own, so that an ASSERT on one file leaves the others to be compared.
+void expect_kept_bytes(const std::string& name, const std::string& kept) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(std::filesystem::exists(name)) << "the session did not write it";
+  std::string got, want;
+  ASSERT_TRUE(slurp(kept + name, want)) << "no kept copy";
+  ASSERT_FALSE(want.empty()) << "the kept copy is empty";
+  ASSERT_TRUE(slurp(name, got));
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_TRUE(same_bytes(got, want));
 }
 
 // The event form from its time field: Tab twice to the first line, typed over.
@@ -120,21 +162,16 @@
 
   const std::string kept = std::string(KELMOR_SOURCE_DIR) + "/tests/shell/testdata/session/";
   if (const char* out = std::getenv("KELMOR_WRITE_SESSION_FILES")) {
+    ASSERT_TRUE(std::filesystem::path(out).is_absolute())
+        << "KELMOR_WRITE_SESSION_FILES must be an absolute path, or the files go with the "
+        << "test's scratch folder; it is \"" << out << "\"";
     std::filesystem::create_directories(out);
     for (const char* name : kSessionFiles)
       std::filesystem::copy_file(name, std::string(out) + "/" + name,
                                  std::filesystem::copy_options::overwrite_existing);
     GTEST_SKIP() << "session files written to " << out;
   }
-  for (const char* name : kSessionFiles) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(std::filesystem::exists(name)) << "the session did not write it";
-    const std::string want = slurp(kept + name);
-    ASSERT_FALSE(want.empty()) << "no kept copy";
-    const std::string got = slurp(name);
-    EXPECT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want) << "the bytes differ";
-  }
+  for (const char* name : kSessionFiles) expect_kept_bytes(name, kept);
 }
 
 }  // namespace
